Parameter rows are found by taking the first line of the whole export file that starts with a label. The sample offset lines come before the parameters and start with the data set's name, so a data set called "pC test 3" or "Wavelength Mode, run 2" hides the real row. A file we wrote ourselves can then be refused or read with wrong values. When the file has the heading that announces the parameters, look for rows only between it and "Data Columns:". Text without that heading should still be searched in full, and what we write must not change.

The reader and the writer disagree about what may stand at the start of a line. RenderExport writes one sample offset line per data set before the parameters heading, using kSampleOffsetFormat, which is "%s: %d samples". The name therefore comes first on that line. RowCells walks all lines from the top and takes the first one that starts with the label, so a name that begins like a label is found before the real parameter row.

What happens next depends on whether that line has a comma. RowCells returns nullopt as soon as the first matching line has none, without trying later lines. If there is a comma, whatever follows it is treated as the cells of the row. The first case loses a row that is in the file, and the second reads a piece of a name as data.

Take one data set named "pC test 3" with offset 0 and a sensitivity row "pC, 4". The offset line is "pC test 3: 0 samples". Today a search for "pC" stops there, finds no comma and reports the row as absent. For an item read as Required, ReadExportRows then returns false, and the file is refused although its row is present. With the search starting after the heading, the first match is "pC, 4" and the number read is 4.

The comma case is quieter. With a name of "Wavelength Mode, run 2", the offset line becomes "Wavelength Mode, run 2: 0 samples". ExportFile asks ReadExportTextRow for the "Wavelength Mode" row with a limit of 31 chars, and today the first data set gets "run 2: 0 samples" as its mode text. After the change it gets the text of the real mode row, because the offset line lies outside the searched lines.

The cause is the range that is searched, not the way a label is compared. I considered requiring the text before the first comma to equal the label exactly. That would cure "pC test 3", but a data set named "Wavelength Mode, run 2" would still match. It would also break items with matchKeyOnly, which deliberately accept a row whose unit is worded differently. So the prefix comparison stays as it is, and the lines offered to it become fewer.

Skipping a matching line without a comma and trying the next one is not enough either. It helps only when the name has no comma, and it changes the meaning of a bare label. JoinRow writes such a label when no data set supplies a cell, and its comment says that this counts as an absent row. I want to keep that rule, so the first match in the searched lines still decides.

Escaping or altering names when they are written would change the files, and it would not help files that already exist. The file already has markers on both sides of the parameters: kParametersFollow before them and kDataColumns after them. Using these two constants in the reader needs no new text in the format. In RenderExport I only add a comment, so that the next person who touches the heading knows that the reader depends on it.

For the structure I gather the lookup into a small class, ParameterRows, which holds the block and the data set count. ReadExportRows builds it once and passes it to ReadItem, so the markers are located one time for all items of a form. The alternative is to find the block inside RowCells, which would repeat the marker search for every label and keep passing lines and count through each helper. Numbers and Texts then share one private Cells function, so number rows and text rows cannot end up with different search ranges.

ReadExportTextRow keeps its signature because ExportFile calls it directly. Its splitting loop moves into Texts, and the public function builds a ParameterRows for its single lookup. The loop itself keeps its behaviour: trimming comes before the cut to maxChars, a data set without a cell gets an empty text, and entries from count on are left alone. For the cells "a, b" and three data sets the result is still "a", "b" and "".

The markers need some care. If no line starts with the heading, Block returns every line, so a bare list of rows passed to either public function is searched exactly as before. If the heading is present but "Data Columns:" is not, the block runs to the last line. The closing marker is looked for only after the heading, so a data set named "Data Columns: old" does not end the block early through its own offset line.

I compare both markers with starts_with and not for equality. A table program may have padded these lines with commas when it saved the file, and a strict comparison would then drop back to the full search and bring the problem back. The one name that could still mislead Block is one that begins with the complete heading sentence. Even then the block merely starts right after that offset line, which is too unlikely to justify more code.

There is one change for unusual input: if the heading is present, a parameter row standing above it is no longer found. RenderExport always writes the heading before the parameter names and rows, so our own files are unaffected. Whether some old export has rows above the heading still has to be checked against sample files, though I think it is improbable. There is also a small gain, since a search for an absent optional row now ends at "Data Columns:" and does not run on through the sample rows, if the caller passes those too.

The older label keeps its precedence. ReadItem still tries olderLabel first and then the current one, and both lookups use the same block. The numeric path also keeps its details: out is reset to zeros before the lookup, the row counts as read once it exists, and values that Scan does not deliver stay 0. Two comments name the helpers that go away, RowCells in JoinRow and ReadNumberRow at Older, so I reword them.

A test should render a document whose data set is named "pC test 3", split the text into lines, read it back, and expect true and the original sensitivity. A second test should use "Wavelength Mode, run 2" and check that ReadExportTextRow returns the mode name. I would also pin the unbounded case with a list of rows without the heading, and the case of a data set named "Data Columns: old". Finally, a bare label inside the block, without a comma, must still count as an absent row.

@@ -3,8 +3,9 @@
  * form has a list of items, where an item ties a label to a field of the data sets and says how to
  * format it, when to write it and whether to read it back. RenderExport walks that list to write
  * the header and parameters, then WriteRows adds the sample columns; ReadExportRows walks the same
- * list and finds each row by its label. Conditions and some labels depend on the document's
- * detection mode and time-based flag, so these and the data set count must be set before reading.
+ * list and finds each row by its label among the lines between the parameters heading and the data
+ * columns. Conditions and some labels depend on the document's detection mode and time-based flag,
+ * so these and the data set count must be set before reading.
  * Sample rows are written here but not parsed here.
  */
 #include "data/export_layout.h"
@@ -143,7 +144,7 @@
     return i;
 }
 // Gives a second label to look for when reading, tried before the current one. Only the kinds read
-// through ReadNumberRow consult it, and writing uses the current label.
+// as numbers consult it, and writing uses the current label.
 constexpr ExportItem Older(const char* older, ExportItem i) {
     i.olderLabel = older;
     return i;
@@ -364,7 +365,7 @@
 std::string JoinRow(std::string_view label, const std::vector<std::string>& cells) {
     // The label must already end with its separator, because the cut at the end removes two
     // characters whatever they are. "X, " with cells "1" and "2" gives "X, 1, 2"; with no cells it
-    // gives "X", which has no comma and so counts as an absent row in RowCells. An empty cell
+    // gives "X", which has no comma and so counts as an absent row when read. An empty cell
     // still keeps its place between separators.
     std::string out(label);
     for (const std::string& c : cells) {
@@ -548,14 +549,49 @@
     return p;
 }
 
-// The cells after the label of the first line that starts with it; nullopt
-// when no line does or that line has no comma.
-std::optional<std::string_view> RowCells(const std::vector<std::string_view>& lines, std::string_view label) {
+// The parameter rows of one file, looked up by label. The sample offset lines above them start
+// with a data set's name, which is free text and may begin like a label, so only the lines of the
+// parameter block are searched. The object refers to the caller's lines and must not outlive them.
+class ParameterRows {
+public:
+    ParameterRows(const std::vector<std::string_view>& lines, int count) : m_lines(Block(lines)), m_count(count) {}
+
+    // The row's cells as numbers, whole ones when `ints` is set; false when there is no such row.
+    bool Numbers(std::string_view label, bool ints, std::array<double, 4>& out) const;
+    // The row's cells as trimmed texts of at most maxChars; false when there is no such row.
+    bool Texts(std::string_view label, std::size_t maxChars, std::array<std::string, 4>& out) const;
+
+private:
+    static std::span<const std::string_view> Block(const std::vector<std::string_view>& lines);
+    std::optional<std::string_view> Cells(std::string_view label) const;
+
+    std::span<const std::string_view> m_lines;
+    int m_count;
+};
+
+// The lines after the parameters heading and before "Data Columns:". Without the heading every
+// line is kept; without the data columns the block runs to the last line.
+std::span<const std::string_view> ParameterRows::Block(const std::vector<std::string_view>& lines) {
+    const auto startsWith = [](std::string_view text) {
+        return [text](std::string_view line) { return line.starts_with(text); };
+    };
+    const auto heading = std::find_if(lines.begin(), lines.end(), startsWith(L::kParametersFollow));
+    if (heading == lines.end()) return lines;
+    // The end is looked for after the heading only, so that a data set named like it, in the
+    // sample offsets above, does not cut the block short.
+    const auto first = heading + 1;
+    const auto last = std::find_if(first, lines.end(), startsWith(L::kDataColumns));
+    return std::span<const std::string_view>(first, last);
+}
+
+// The cells after the label of the block's first line that starts with it;
+// nullopt when no line does or that line has no comma.
+std::optional<std::string_view> ParameterRows::Cells(std::string_view label) const {
     // The label is matched as a prefix and the first match decides: if that line has no comma the
     // search ends without trying later lines. A label that begins another label can therefore pick
     // up the other's row if that comes earlier. The returned view points into the caller's text
     // and must not outlive it.
-    for (std::string_view line : lines) {
+    for (std::string_view line : m_lines) {
         if (!line.starts_with(label)) continue;
         std::size_t c = line.find(',');
         if (c == std::string_view::npos) return std::nullopt;
@@ -564,16 +600,38 @@
     return std::nullopt;
 }
 
-bool ReadNumberRow(const std::vector<std::string_view>& lines, int count, std::string_view label, bool ints,
-                   std::array<double, 4>& out) {
+bool ParameterRows::Numbers(std::string_view label, bool ints, std::array<double, 4>& out) const {
     // True means that the row exists, not that its cells were readable. Values that Scan did not
     // deliver stay 0: with two data sets, "5" gives 5 and 0.
     out = {0, 0, 0, 0};
-    std::optional<std::string_view> rest = RowCells(lines, label);
+    const std::optional<std::string_view> rest = Cells(label);
     if (!rest) return false;
     double v[4] = {0, 0, 0, 0};
-    int got = Scan(*rest, RowPattern(count, ints), v, 4);
+    const int got = Scan(*rest, RowPattern(m_count, ints), v, 4);
     for (int k = 0; k < got && k < 4; ++k) out[static_cast<std::size_t>(k)] = v[k];
+    return true;
+}
+
+bool ParameterRows::Texts(std::string_view label, std::size_t maxChars, std::array<std::string, 4>& out) const {
+    // The result tells whether the row exists. Data sets in use that have no cell get an empty
+    // text, and entries from the data set count on are not touched.
+    const std::optional<std::string_view> rest = Cells(label);
+    if (!rest) return false;
+    std::size_t pos = 0;
+    for (int k = 0; k < m_count && k < 4; ++k) {
+        std::string_view cell;
+        if (pos <= rest->size()) {
+            const std::size_t comma = rest->find(',', pos);
+            const std::size_t end = comma == std::string_view::npos ? rest->size() : comma;
+            cell = rest->substr(pos, end - pos);
+            // After the last cell the position is one past the end, so the check above fails and
+            // the remaining data sets get empty texts. For "a, b" and three data sets the result
+            // is "a", "b" and "".
+            pos = end + 1;
+        }
+        // Trimming comes before cutting, so surrounding blanks do not use up the allowed length.
+        out[static_cast<std::size_t>(k)] = std::string(text_fields::Trim(cell).substr(0, maxChars));
+    }
     return true;
 }
 
@@ -586,7 +644,7 @@
 }
 
 // One item's row into `doc`; false when the file has no such row.
-bool ReadItem(const ExportItem& item, const std::vector<std::string_view>& lines, ExportContent& doc) {
+bool ReadItem(const ExportItem& item, const ParameterRows& rows, ExportContent& doc) {
     // Handles the numeric kinds first, each returning from its own case; the kinds that fall
     // through to the text read below are stored by the second switch. Nothing in `doc` changes
     // when the row is absent.
@@ -595,8 +653,8 @@
     // Tries the older label first, so if a file holds both rows, the older one supplies the
     // numbers.
     auto numbers = [&](bool ints, std::array<double, 4>& v) {
-        if (item.olderLabel != nullptr && ReadNumberRow(lines, doc.count, item.olderLabel, ints, v)) return true;
-        return ReadNumberRow(lines, doc.count, match, ints, v);
+        if (item.olderLabel != nullptr && rows.Numbers(item.olderLabel, ints, v)) return true;
+        return rows.Numbers(match, ints, v);
     };
     std::array<double, 4> v{};
     std::array<std::string, 4> t;
@@ -628,7 +686,7 @@
         default: break;
     }
     // The array starts empty, so slots past doc.count hold empty texts in the cases below.
-    if (!ReadExportTextRow(lines, doc.count, match, t, c.maxChars)) return false;
+    if (!rows.Texts(match, c.maxChars, t)) return false;
     switch (c.kind) {
         case ExportCellKind::DoubleInText:
             ForEachSet(doc, [&](ExportFileSet& s, std::size_t k) {
@@ -764,6 +822,8 @@
         out += CFormat(L::kSampleOffsetFormat, names[static_cast<std::size_t>(k)].c_str(),
                        doc.sets[static_cast<std::size_t>(k)].sampleOffset) +
                "\n";
+    // The reader takes this heading as the start of the parameter rows. The lines above begin with
+    // free text, so no row that is read back by its label may be written before it.
     out += "\n" + std::string(L::kParametersFollow) + "\n\n";
     // The empty first cell puts each name above its data set's column of parameter values.
     out += JoinRow(", ", names);
@@ -788,36 +848,20 @@
 
 bool ReadExportTextRow(const std::vector<std::string_view>& lines, int count, std::string_view label,
                        std::array<std::string, 4>& out, std::size_t maxChars) {
-    // The result tells whether the row exists. Data sets in use that have no cell get an empty
-    // text, and entries from `count` on are not touched.
-    std::optional<std::string_view> rest = RowCells(lines, label);
-    if (!rest) return false;
-    std::size_t pos = 0;
-    for (int k = 0; k < count && k < 4; ++k) {
-        std::string_view cell;
-        if (pos <= rest->size()) {
-            std::size_t c = rest->find(',', pos);
-            std::size_t end = c == std::string_view::npos ? rest->size() : c;
-            cell = rest->substr(pos, end - pos);
-            // After the last cell the position is set one past the end, so the check above fails
-            // and the remaining data sets get empty texts. For "a, b" and three data sets the
-            // result is "a", "b" and "".
-            pos = c == std::string_view::npos ? rest->size() + 1 : c + 1;
-        }
-        // Trimming comes before cutting, so surrounding blanks do not use up the allowed length.
-        out[static_cast<std::size_t>(k)] = std::string(text_fields::Trim(cell).substr(0, maxChars));
-    }
-    return true;
+    // For a single row outside the form's table. The parameter block is located on each call, while
+    // ReadExportRows locates it once for all its rows.
+    return ParameterRows(lines, count).Texts(label, maxChars, out);
 }
 
 // The caller must have set doc.count, the detection mode and the time-based flag, since labels,
 // cell counts and conditions come from them. A missing required row stops at once, and the fields
 // read before it keep their new values, so `doc` is only complete when the result is true.
 bool ReadExportRows(ExportForm form, const std::vector<std::string_view>& lines, ExportContent& doc) {
+    const ParameterRows rows(lines, doc.count);
     for (const ExportItem& item : FormInfo(form).items) {
         if (item.kind != ExportItemKind::Row || item.read == ExportRead::No) continue;
         if (item.read == ExportRead::WhenWritten && !ExportConditionHolds(item.when, doc)) continue;
-        if (!ReadItem(item, lines, doc) && item.read == ExportRead::Required) return false;
+        if (!ReadItem(item, rows, doc) && item.read == ExportRead::Required) return false;
     }
     return true;
 }
